The example tests mostly check the answer a SET gets and say little about what the module serves afterwards. A refused thermostat SET checks one value of two, a new door is never read back, and the recorder test shows only a SET that fails. Nothing shows that the sensor module follows its file when that is rewritten.

Please make these tests also pin what is served after a SET or a new file, including an active door keeping its name, an unknown parameter being refused and the phases of a successful SET. Existing checks must stay.

The tests here largely trust two kinds of answer: the status of a SET, and the empty string from `CheckUndo()`. Both are useful, but neither tells a reader what a manager would then see. A module that answers correctly and still serves the wrong row could pass several of these tests. I want each example to read the module back at the point where its promise is made, using only calls the testing kit already has.

The thermostat refusal shows the gap most clearly. The SET names 1.0 with 23 and 2.0 with 4, is refused with `eSnmpWrongValue`, and sets `errorIndex` to 2. Afterwards the test asks only for 1.0 and expects "20". The message beside that check says that a SET is all or nothing, yet 2.0, the very binding that was refused, is not read. If the module had stored the 4 anyway, 1.0 would still be "20" and the present lines would pass.

I therefore take a `Walk()` before the SET and compare it with a second one afterwards. With a stored 4, the second walk would contain "2.0=4", and the comparison would fail. I prefer comparing two walks to writing down the start value of 2.0, because that start value does not appear in this test, and the property I care about is that nothing moved. The existing `Get("1.0")` check stays, since it gives the clearer message for the simple case.

The undo test for the thermostat goes straight to `CheckUndo()`, which hides the failing SET inside one call. I add that step by hand before it: `SetInVain()` with 23 and 2 makes the neighbour's commit fail, the answer should be `eSnmpCommitFailed`, and the walk should match the one taken before. `CheckUndo()` then runs from the same start as today, and the final walk still expects "1.0=23" and "2.0=2". The order matters: after `CheckUndo()` the values are already set, so a failing SET with the same values would change nothing and prove nothing.

The door test makes door 7 with the name "side gate" and `eRowCreateAndGo`, then destroys it, and both steps only compare `CheckUndo()` with "". I read the door between the two steps. The name should be "side gate", the open time should be "30" because that is the default in the door table's header, and the status should be "1", which is active in the standard row status convention. After the destroy, the walk has to equal the one from before the door was made, so a leftover column would show up.

I leave the storage column out of those reads. Its text is a number from an enumeration, and it would add little to a test about making and removing a door. For the end state I compare walks rather than asking for 5.7 again, because the exact text that `Get()` gives for a missing instance is a detail of the kit, and I do not want this test to depend on it.

The door table also promises that an active door keeps its name, while its other columns may change at any time. That deserves its own test. It makes door 7, tries to rename it to "back gate", and expects a refusal with the name still "side gate". Then it sets 3.7 to 60 and reads "60" back. I only require that the rename does not return `eSnmpNoError`. The status is probably inconsistentValue, but the promise concerns the refusal and the kept name, not the particular code.

For the parameter tree, the test changes 1.0 to 6 and lets `TwoWalks` confirm it. The tree's header says that managers change parameters but make none, and the test does not try to make one. I add a SET of 2.0, which must not succeed, and place it between `CheckUndo()` and the walks. `TwoWalks` already expects 1.0 with "6" as its only instance, so the same call now also proves that the refused SET created nothing.

The sensor module needs a different kind of check, because its rows come from a file that another program writes. The new test starts with a line that is no sensor followed by "3 21 kitchen", and expects the walk "2.3=kitchen", "3.3=21". It then rewrites the file with a reading of 22 and a second sensor, 7, and expects "2.3=kitchen", "2.7=cold store", "3.3=22", "3.7=-18". A module that read the file only once would repeat the first walk and fail. I go through `CSensorModule` and `ModuleClient` here, so that each walk is made by requests, as it would be with an agent.

That test relies on the second walk being a new request, since the table remembers the request its rows were read for. `ModuleClient` has no `Client` among its members, so it probably opens a transaction for each call. The table could not work sensibly if every request had the same identifier, so I consider this a fair expectation to pin.

The recorder test documents a failed commit: test, commit, undo and cleanup, each for A and then for B. Without the matching success case, a reader cannot tell from the tests that undo belongs to failure alone. The new test uses the same two recorders with no `failAt`, expects `eSnmpNoError`, and expects the log to hold six entries: both tests, both commits and both cleanups. It also checks that `slotErrors` is 0 on both recorders, which covers the scratch slots being kept from one phase to the next.

I considered a fixture that would hold the modules and clients, since some setup now appears more than once. I decided against it because each of these tests can be read from top to bottom by a module author, and moving the setup away would cost more than the few repeated lines. The new checks name `std::vector<std::string>` several more times, so I also include `<string>` and `<vector>` directly instead of relying on the kit's headers for them. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <vkmibh/testing/maps.h>
 #include <vkmibh/testing/module.h>
 #include <vkmibh/testing/walks.h>
@@ -30,17 +32,24 @@
     examples::CThermostatModule thermostat;
     ModuleClient client(thermostat, "1.3.6.1.4.1.32473.2.1");
     ASSERT_EQ(client.Problem(), "");
+    const std::vector<std::string> before = client.Walk();
     // 23 alone would be accepted, but 4 for 2.0 is not, so the whole SET is refused with
     // wrongValue and errorIndex 2, the second binding counting from 1.
     EXPECT_EQ(client.Set({{"1.0", Number(23)}, {"2.0", Number(4)}}), eSnmpWrongValue);
     EXPECT_EQ(client.errorIndex, 2);
     EXPECT_EQ(client.Get("1.0"), "20") << "a SET is all or nothing";
+    EXPECT_EQ(client.Walk(), before);
 }
 
 TEST(ThermostatModule, TakesBackWhatItHasChanged)
 {
     examples::CThermostatModule thermostat;
     ModuleClient client(thermostat, "1.3.6.1.4.1.32473.2.1");
+    ASSERT_EQ(client.Problem(), "");
+    // By hand first: the neighbour fails at commit, so the thermostat has to take back both.
+    const std::vector<std::string> before = client.Walk();
+    EXPECT_EQ(client.SetInVain({{"1.0", Number(23)}, {"2.0", Number(2)}}), eSnmpCommitFailed);
+    EXPECT_EQ(client.Walk(), before);
     // CheckUndo() returns "" on success and leaves the values set, as the walk after it shows.
     EXPECT_EQ(client.CheckUndo({{"1.0", Number(23)}, {"2.0", Number(2)}}), "");
     EXPECT_EQ(client.Walk(), (std::vector<std::string>{"1.0=23", "2.0=2"}));
@@ -50,11 +59,32 @@
 {
     examples::CDoorModule doors(60000);
     ModuleClient client(doors, "1.3.6.1.4.1.32473.2.3.1");
+    ASSERT_EQ(client.Problem(), "");
+    const std::vector<std::string> before = client.Walk();
     // First a door is made with a name and createAndGo, then that door is destroyed; both must
     // undo cleanly.
     EXPECT_EQ(client.CheckUndo({{"2.7", Bytes("side gate")}, {"5.7", Number(eRowCreateAndGo)}}),
               "");
+    // The door is there: its name, the default of 30 seconds, and the status active(1).
+    EXPECT_EQ(client.Get("2.7"), "side gate");
+    EXPECT_EQ(client.Get("3.7"), "30");
+    EXPECT_EQ(client.Get("5.7"), "1");
     EXPECT_EQ(client.CheckUndo({{"5.7", Number(eRowDestroy)}}), "");
+    EXPECT_EQ(client.Walk(), before) << "nothing of the door is left";
+}
+
+TEST(DoorModule, KeepsTheNameOfAnActiveDoor)
+{
+    examples::CDoorModule doors(60000);
+    ModuleClient client(doors, "1.3.6.1.4.1.32473.2.3.1");
+    ASSERT_EQ(client.Problem(), "");
+    ASSERT_EQ(client.Set({{"2.7", Bytes("side gate")}, {"5.7", Number(eRowCreateAndGo)}}),
+              eSnmpNoError);
+    EXPECT_NE(client.Set({{"2.7", Bytes("back gate")}}), eSnmpNoError);
+    EXPECT_EQ(client.Get("2.7"), "side gate");
+    // The other columns may change while the door is active.
+    EXPECT_EQ(client.Set({{"3.7", Number(60)}}), eSnmpNoError);
+    EXPECT_EQ(client.Get("3.7"), "60");
 }
 
 TEST(ParameterTree, IsProvedLikeAModule)
@@ -63,7 +93,10 @@
     // The tree starts with 1.0 = 5; CheckUndo() leaves 6, which the two walks must then find.
     tree.Add("1.0", 5);
     ModuleClient client(tree);
+    ASSERT_EQ(client.Problem(), "");
     EXPECT_EQ(client.CheckUndo({{"1.0", Number(6)}}), "");
+    // Managers make no parameters: 2.0 is refused, and the walks find 1.0 alone.
+    EXPECT_NE(client.Set({{"2.0", Number(7)}}), eSnmpNoError);
     EXPECT_EQ(
         TwoWalks(tree, "1.3.6.1.4.1.32473.2.6", {{"1.3.6.1.4.1.32473.2.6.1.0", eAsnInteger, "6"}})
             .Run(),
@@ -89,6 +122,21 @@
     EXPECT_EQ(walk, "");
 }
 
+TEST(SensorModule, ServesTheFileAsItIsNow)
+{
+    TempDir files;
+    // The first line is no sensor and is passed over.
+    WriteFile(files.File("sensors"), "no sensor\n3 21 kitchen\n");
+    examples::CSensorModule sensors(files.File("sensors"));
+    ModuleClient client(sensors, "1.3.6.1.4.1.32473.2.2.1");
+    ASSERT_EQ(client.Problem(), "");
+    EXPECT_EQ(client.Walk(), (std::vector<std::string>{"2.3=kitchen", "3.3=21"}));
+    // The file is written again while the module runs; the next request finds the new rows.
+    WriteFile(files.File("sensors"), "3 22 kitchen\n7 -18 cold store\n");
+    EXPECT_EQ(client.Walk(), (std::vector<std::string>{"2.3=kitchen", "2.7=cold store", "3.3=22",
+                                                       "3.7=-18"}));
+}
+
 TEST(RecorderModule, ShowsThePhasesOfASetThatFails)
 {
     SetLog log;
@@ -111,4 +159,24 @@
                            "B undo 1+1", "A cleanup 0+1", "B cleanup 1+1"}));
 }
 
+TEST(RecorderModule, ShowsNoUndoWhenASetSucceeds)
+{
+    SetLog log;
+    RecorderHandler first('A', "1.3.6.1.4.1.32473.98", log);
+    RecorderHandler second('B', "1.3.6.1.4.1.32473.99", log);
+    BMibHandler handler(nullptr);
+    handler.RegisterSubtreeHandler(&first);
+    handler.RegisterSubtreeHandler(&second);
+
+    // No failAt: every commit succeeds, so cleanup follows at once.
+    Client client(handler);
+    EXPECT_EQ(client.Set({{"1.3.6.1.4.1.32473.98.1.0", Number(1)},
+                          {"1.3.6.1.4.1.32473.99.1.0", Number(1)}}),
+              eSnmpNoError);
+    EXPECT_EQ(log, (SetLog{"A test 0+1", "B test 1+1", "A commit 0+1", "B commit 1+1",
+                           "A cleanup 0+1", "B cleanup 1+1"}));
+    EXPECT_EQ(first.slotErrors, 0);
+    EXPECT_EQ(second.slotErrors, 0);
+}
+
 } // namespace VLK::Test
